The state test follows what an embedded instance saves, but not what its binding is told about a load. Its comment says that bad chunks are refused with a reason, yet in that loop a refusal without one would pass. So would a refused chunk that still announces a change to the host.

Please have the test pin both sides. A good state gives no reason, announces the display change and reports its changed tune to the audio side. Each listed bad chunk gives a reason and tells the binding nothing, and a failure says which chunk it was.

The loop over the bad chunks makes two checks per chunk: `loadState` does not report `loaded`, and `saveState` still equals `mine`. Both look at the instance from the inside. A binding sees something else: the callbacks on its `Embed::Listener`, the values that `emitChanges` hands to its `ChangeSink`, the flag behind `takeDisplayChanged`, and the `reason` in `StateLoad`. In this loop, none of these is looked at.

That matters because the instance promises more than unchanged bytes. `loadState` is meant to refuse a damaged, foreign or later chunk before the instrument sees it, so the host should have nothing to hear. A load that announced a display change and then refused would make a host reread program names for no reason, and the present loop would let it pass. `StateLoad` also carries a text on refusal and null on success, and the bindings may want to show that text.

Take the chunk that ends with the extra byte 9, a record of no known kind. Under the present lines, a `loadState` that answers `loaded` false with a null `reason`, and calls `displayChanged` on the way, satisfies both expectations. Under the new lines the same answer fails twice: `EXPECT_NE(load.reason, nullptr)` catches the missing text, and `told.calls` is 1 where 0 is expected. The program as it stands should pass, since its contract is to refuse before the instrument is touched.

Silence proves little unless the same recorder can hear something, so the good load needs its own expectations. Before it, I set the tune of `b` to 0.1, while the state carries 0.8. Once the state is loaded, `told.displays` must be above 0, because a loaded state is one of the documented causes of `displayChanged`. Then `emitChanges` must deliver the new tune. The recorded `tune` starts at 0 and has to equal `b->parameter(kTune)` afterwards, so a load that never reached the audio side leaves it at 0 and fails. `reason` must be null here as well.

I compare the last tune delivered and do not count the deliveries. A loaded chunk may reach the audio side through the gesture queue, through the comparison with the shadow copy, or through both, and the header promises no exact number of reports. The last value is what a host ends up with, so it is the right thing to pin. For the same reason I ask for at least one display callback instead of exactly one.

One small class, `Told`, implements both `Listener` and `ChangeSink`. Two separate recorders would work too, but the question for a refused chunk is whether the binding hears anything through either interface, and a single `calls` counter answers that directly. The class is `final` because both interfaces have protected, non-virtual destructors and nobody should derive from it. It must also outlive the instance that holds a pointer to it, so `told` is declared ahead of `a` and `b`, and only `b` gets it.

The starting point of the loop needs care. `b->selectProgram(2)` comes just before it and may leave values for `emitChanges` to report and the display flag set. If those were still pending, the first bad chunk would be blamed for them. So I call `emitChanges` and `takeDisplayChanged` once before the loop, and set `told.calls` to 0 at the start of every round. Inside a round, `emitChanges` runs after the load and before `calls` is checked, so the counter covers the listener and the sink together. The comparison with `mine` stays, as the last check of the round.

With more checks per chunk, the failure text has to improve as well. At present the size is printed only when the first expectation fails, and a mismatch against `mine` does not say which chunk caused it. Size alone is also weak, since several damaged copies of one state probably have the same length. A `SCOPED_TRACE` with the position in `bad` and the size covers every expectation in the round. Giving each chunk a name would read better still, but it means reshaping the whole table for a position that can simply be counted.

I keep the silence check to the listed chunks and leave `loadOrRefuse` alone. The core may refuse a chunk on its own after the first check has passed it, and I would have to confirm what the binding hears then before demanding silence for random damage. The comment at the top of the file gains the new promise, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The embedded instance's whole state: saved, loaded elsewhere and saved again to the same bytes; a damaged,
-// foreign or later chunk refused with nothing changed; and never a box in front of anyone.
+// foreign or later chunk refused with nothing changed and nothing told to the binding; and never a box in front of
+// anyone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,26 @@
   }
 };
 
+// What an instance tells its binding: through the listener as it happens, and on the audio side from emitChanges.
+class Told final : public Embed::Listener, public Embed::ChangeSink {
+ public:
+  int calls = 0;     // of either interface
+  int displays = 0;  // of displayChanged alone
+  float tune = 0;    // the last tune handed to the audio side
+
+  void automated(int32_t, float) override { ++calls; }
+  void editBegun(int32_t) override { ++calls; }
+  void editEnded(int32_t) override { ++calls; }
+  bool editorResized(int32_t, int32_t) override { return ++calls, false; }
+  void displayChanged() override { ++calls, ++displays; }
+  void gestureBegin(int32_t) override { ++calls; }
+  void value(int32_t index, float normalized) override {
+    ++calls;
+    if (index == kTune) tune = normalized;
+  }
+  void gestureEnd(int32_t) override { ++calls; }
+};
+
 // The other instance takes exactly the state, or refuses it and keeps its own; either way what it then saves loads
 // back to the same bytes.
 void loadOrRefuse(Embed::Instance& instance, const std::vector<uint8_t>& chunk) {
@@ -37,7 +58,8 @@
 }
 
 TEST_F(EmbeddedState, SavedLoadedAndSavedAgainIsTheSameAndABadChunkChangesNothing) {
-  auto a = Rig::makeInstance(), b = Rig::makeInstance();
+  Told told;  // before the instances, so that it outlives b
+  auto a = Rig::makeInstance(), b = Rig::makeInstance(&told);
   ASSERT_TRUE(a && b);
   // A state worth keeping: another program, values of its own, a renamed program and learnt controllers.
   a->selectProgram(6);
@@ -49,7 +71,14 @@
   ASSERT_TRUE(a->loadState(state.data(), state.size()).loaded);
   state = a->saveState();
 
-  ASSERT_TRUE(b->loadState(state.data(), state.size()).loaded);
+  b->setParameter(kTune, 0.1f);  // not the state's 0.8, so that the load has a value to report
+  told.displays = 0;
+  const Embed::StateLoad taken = b->loadState(state.data(), state.size());
+  ASSERT_TRUE(taken.loaded);
+  EXPECT_EQ(taken.reason, nullptr);
+  EXPECT_GT(told.displays, 0);
+  b->emitChanges(told);
+  EXPECT_EQ(told.tune, b->parameter(kTune));
   EXPECT_EQ(b->saveState(), state);
   EXPECT_EQ(b->currentProgram(), 6);
   EXPECT_EQ(b->programName(6), "Late Night");
@@ -68,8 +97,19 @@
   bad.back().push_back(9);  // a record of no known kind
   b->selectProgram(2);
   const std::vector<uint8_t> mine = b->saveState();
-  for (const std::vector<uint8_t>& chunk : bad) {
-    EXPECT_FALSE(b->loadState(chunk.data(), chunk.size()).loaded) << chunk.size() << " bytes";
+  // What the program change left to report is not the chunks' doing.
+  b->emitChanges(told);
+  b->takeDisplayChanged();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::vector<uint8_t>& chunk = bad[i];
+    SCOPED_TRACE(testing::Message() << "bad chunk " << i << ", " << chunk.size() << " bytes");
+    told.calls = 0;
+    const Embed::StateLoad load = b->loadState(chunk.data(), chunk.size());
+    EXPECT_FALSE(load.loaded);
+    EXPECT_NE(load.reason, nullptr);
+    b->emitChanges(told);
+    EXPECT_EQ(told.calls, 0) << "the binding heard of a refused chunk";
+    EXPECT_FALSE(b->takeDisplayChanged());
     EXPECT_EQ(b->saveState(), mine);
   }
   std::minstd_rand random(5);
